The headings of the report list do nothing when clicked, although each column depends on an option beside the list. Users of most tables expect a heading to sort. Clicking the case number or date entered heading should put the list in that order, and clicking the right column's heading should switch it between remarks and violations. The effect should match choosing the same option there, including the signal sent. A heading should do nothing when its order is already in force or when its option is disabled or hidden. A heading that would act should say so in a tooltip.

The panel offers the sort and the right column's content only through radio buttons. A click on a button stores its number in sortOption_ or showOption_ and then emits SortChosen or ShowChosen with that number. The horizontal header of the grid sits directly above the columns these options decide, yet the panel connects nothing to its sectionClicked signal. A user who clicks a heading to sort, as in most tables, gets no response at all.

The mapping from columns to options is already fixed. Column 0 holds the case number and column 1 the date entered, and these are the two orders of the sort option. Column 2 is the stretched column whose content follows the show option. Each visible heading therefore has one natural meaning, and I do not need to invent any new kind of order.

The simplest way to give a heading that meaning is to let it press the matching radio button with click(). The button then becomes checked, its partner becomes unchecked, and the existing lambda stores the option and emits the signal. The window receives exactly what it receives from a mouse click on the button, so a heading cannot leave the radio frame showing one order while the list has another.

The alternative the grid itself suggests is setSortingEnabled(true), which makes QTableView call sort() on its model. I reject it because building the list in order is the window's work: it hides the grid with BeginRebuild and hands finished rows to ShowRows. Sorting in the view would bypass that, and it would also introduce a descending order for which there is no option number.

Emitting SortChosen directly from the header handler is the other tempting route. It would need its own copy of the assignment to sortOption_ and its own setChecked call, since a signal alone leaves the radio buttons as they were. Two copies of that sequence can drift apart, whereas click() keeps a single path for both.

A heading must not act when its button could not. HeadingChoice therefore returns the button for a section only if that button is unchecked, enabled and visible, and returns null otherwise. Qt's isEnabled() and isVisible() on a child take its parents into account, so a disabled or hidden option frame is enough to silence the headings that belong to it. No separate flag has to be kept in step.

This matters most in HoldStill, which disables all three option frames while a report is being written; the main window calls it with its writing state. If the headings ignored that, the list could be rebuilt underneath an unfinished report. Because the check reads the button's effective state at the moment of use, HoldStill(true) covers the headings without any new statement in its body, and only its comment needs to mention them.

The same check covers a list that is too short to sort. ShowRows brings back the frames that fit the row count, so the sort frame is probably out of sight when there is a single report. In that state headings 0 and 1 stay inert, because a button in a hidden frame is not visible, while heading 2 still works as long as the show frame is visible.

Take a list in Entered order with the sort frame enabled and visible, and a click on the case number heading. At present sortOption_ stays 2 and no signal is emitted. With the new handler, section 0 gives sort[1], which is unchecked, so click() sets sortOption_ to 1 and SortChosen(1) goes out. A second click on the same heading finds sort[1] already checked and does nothing, so the list is not rebuilt for no reason.

For the right column, suppose Remarks is checked and the user clicks heading 2. Today showOption_ remains 1. Under the new code show[1] is checked, so the choice is show[2], showOption_ becomes 2 and ShowChosen(2) is emitted. Another click goes back to 1. This heading is therefore a switch rather than a sort, which is less conventional, and that is the main reason why the headings need a tooltip.

The tooltip uses the same HeadingChoice result as the click, so it appears only where a click would have an effect. A sort heading repeats its button's own tooltip. The right column's heading names the content a click would bring, for example " Show Violation(s) in this column ". I pass the section's rectangle to QToolTip::showText, so the text disappears when the pointer moves to the next heading, where it would be wrong. When no choice is available, the event goes on to the header as it does today.

Timing needs some care. QHeaderView emits sectionClicked from inside its mouse release handling, and the window's response to SortChosen probably starts a rebuild that hides the grid and its header. Processing that in the middle of the header's own event handler is fragile, so the connection is queued. The handler evaluates HeadingChoice when it runs, so it uses the state of the buttons at that moment. The panel is the context object, so a pending call is dropped if the panel is destroyed first.

Since three column numbers now carry meaning in several places, I name them kCaseColumn, kEnteredColumn and kRightColumn and use them for the widths, the stretch mode and the check in GridToolTip. Their values are 0, 1 and 2, so the layout is unchanged. GridToolTip still returns an empty string over column 0, which an existing test of the main window expects.

A test should send a left click to the header's viewport over each section, process events because of the queued connection, and check the signal's argument together with sortOption() or showOption() and the checked button. It should repeat the click on the case number heading and expect no second SortChosen. It should also call HoldStill(true) and expect silence from all three headings, and then confirm that HoldStill(false) makes them respond again.

@@ -4,7 +4,9 @@
  * the sort and the right column's content. The window runs each rebuild: BeginRebuild hides the
  * grid behind the stand-by label, then ShowRows loads the rows and brings back the frames that fit
  * the row count. Rows are 1-based at this class's interface and 0-based in the model. Radio clicks
- * come out as signals carrying 1 or 2.
+ * come out as signals carrying 1 or 2. A click on a column heading presses the radio button that
+ * stands for it: the first two headings choose the sort, and the third switches the right column's
+ * content.
  */
 #include "gui/reports/report_list_panel.h"
 
@@ -29,6 +31,42 @@
 namespace {
 
 int Px(int twips) { return ToPixels(twips); }
+
+// The model's columns that the grid shows.
+constexpr int kCaseColumn = 0;
+constexpr int kEnteredColumn = 1;
+constexpr int kRightColumn = 2;
+
+// The radio button that a click on the heading of `section` presses, or null where a click does
+// nothing. The first two headings stand for the two sort buttons; the right column's heading stands
+// for whichever show button is not checked. `sort` and `show` hold their buttons at indexes 1 and 2.
+QRadioButton* HeadingChoice(int section, const QList<QRadioButton*>& sort, const QList<QRadioButton*>& show) {
+  QRadioButton* choice = nullptr;
+  switch (section) {
+    case kCaseColumn:
+      choice = sort[1];
+      break;
+    case kEnteredColumn:
+      choice = sort[2];
+      break;
+    case kRightColumn:
+      choice = show[show[1]->isChecked() ? 2 : 1];
+      break;
+    default:
+      return nullptr;
+  }
+  // A disabled or hidden option frame makes its buttons disabled or invisible too, so a heading
+  // never does what the frame beside the list would not allow.
+  if (choice->isChecked() || !choice->isEnabled() || !choice->isVisible()) return nullptr;
+  return choice;
+}
+
+// What a click on the heading of `section` would do. A sort button's own tooltip says it already;
+// the right column's heading names the content to come, as in " Show Violation(s) in this column ".
+QString HeadingTip(int section, const QRadioButton& choice) {
+  if (section != kRightColumn) return choice.toolTip();
+  return QStringLiteral(" Show %1 in this column ").arg(choice.text());
+}
 
 }  // namespace
 
@@ -51,19 +89,20 @@
   // the same height.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   grid_->horizontalHeader()->setHighlightSections(false);
-  // Column 0 gets 1600 twips and the date column 1250; the model's columns 3 and 4 hold the record
-  // number and sort key.
-  grid_->setColumnWidth(0, Px(1600));
-  grid_->setColumnWidth(1, Px(1250));
-  // Columns 3 and 4 stay out of sight: column 2 takes the rest.
+  // The case number column gets 1600 twips and the date column 1250; the model's columns 3 and 4
+  // hold the record number and sort key.
+  grid_->setColumnWidth(kCaseColumn, Px(1600));
+  grid_->setColumnWidth(kEnteredColumn, Px(1250));
+  // Columns 3 and 4 stay out of sight: the right column takes the rest.
   grid_->horizontalHeader()->setStretchLastSection(false);
-  grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  grid_->horizontalHeader()->setSectionResizeMode(kRightColumn, QHeaderView::Stretch);
   grid_->setColumnHidden(3, true);
   grid_->setColumnHidden(4, true);
-  // Mouse tracking and the viewport filter serve the date tooltips; the filter on the grid itself
-  // serves Home and End.
+  // Mouse tracking and the viewport filter serve the date tooltips, and the filter on the header's
+  // viewport serves the headings' tooltips; the filter on the grid itself serves Home and End.
   grid_->setMouseTracking(true);
   grid_->viewport()->installEventFilter(this);
+  grid_->horizontalHeader()->viewport()->installEventFilter(this);
   grid_->installEventFilter(this);
   // RowChanged is held back while the grid is hidden, as during a rebuild, or while the list is
   // empty; SelectRow also blocks it.
@@ -131,6 +170,15 @@
       emit ShowChosen(i);
     });
   }
+  // A heading presses its radio button, so the option is stored and the signal comes out exactly as
+  // for a click on the button. The connection is queued because a handler of that signal may hide
+  // the grid, and the header has to be done with its mouse event by then.
+  connect(
+      grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+      [this](int section) {
+        if (QRadioButton* choice = HeadingChoice(section, optSort_, optShow_)) choice->click();
+      },
+      Qt::QueuedConnection);
 }
 
 QList<QWidget*> ReportListPanel::optionFrames() const { return {frameDisplay_, frameSort_, frameShow_}; }
@@ -226,6 +274,7 @@
 }
 
 // All three option frames are disabled while `still` is true and enabled again when it is false.
+// The headings are held with them, because HeadingChoice passes over a disabled button.
 void ReportListPanel::HoldStill(bool still) {
   for (QWidget* frame : optionFrames()) frame->setEnabled(!still);
 }
@@ -234,7 +283,7 @@
 // otherwise the result is empty.
 QString ReportListPanel::GridToolTip(const QPoint& pos) const {
   const QModelIndex index = grid_->indexAt(pos);
-  if (model_->rows().empty() || !index.isValid() || index.column() != 1) return {};
+  if (model_->rows().empty() || !index.isValid() || index.column() != kEnteredColumn) return {};
   const auto date = time::ParseDateTime(model_->rows()[static_cast<std::size_t>(index.row())].dateEntered);
   if (!date) return {};
   return QString::fromStdString(time::FormatDateTime(*date, time::kWeekdayTipFormat));
@@ -264,6 +313,20 @@
     }
     return true;
   }
+  // A heading that a click would act on says what the click does. Any other heading leaves the
+  // event to the header.
+  const QHeaderView* header = grid_->horizontalHeader();
+  if (watched == header->viewport() && e->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int section = header->logicalIndexAt(help->pos());
+    if (const QRadioButton* choice = HeadingChoice(section, optSort_, optShow_)) {
+      // The tip goes away when the pointer leaves this heading, since the next one does otherwise.
+      const QRect heading(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                          header->viewport()->height());
+      QToolTip::showText(help->globalPos(), HeadingTip(section, *choice), header->viewport(), heading);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, e);
 }
 
